The layout tests for the create functions would pass even if a shape kind ignored the context's pen and label style. Make them fail when any kind they cover loses part of that style, measured or plain, because users would otherwise see shapes drawn with the wrong settings.

The context that `measuring` builds sets the units and the counter but leaves `style` at the `ShapeStyle` defaults. Those defaults are the same as the ones a new `CGraph` starts with: pen width 1, solid line, red line and label, label line height 12 and a zero font. A create function that forgets to copy the style therefore produces exactly the same shape as one that copies it. The checks on the plain drawing cover its values, its units and the untouched counter, and none of them looks at the style.

Two things are needed together. Comparing the style fields while the context keeps its defaults would prove nothing, so `measuring` has to supply a style in which all six `ShapeStyle` fields differ from the defaults. The parameterised test then compares those fields on the created shapes. I prefer this to a separate style test per kind, because the parameterised test already builds both the measured shape and the plain drawing from the same clicks. One loop over the two shapes covers both paths, and a `SCOPED_TRACE` says which of them fails.

Take a line created without copying the style. Today its `penWidth` is 1 and the context's `penWidth` is also 1, so the two cannot be told apart. With the new context the expected width is 4, and a shape left at 1 fails. In the same way, a lost `labelLineHeight` stays at 12 where 21 is expected.

The expected values come from `plain.style`, which equals the style of the measured context because both contexts come from `measuring`. This avoids writing the numbers a second time. Other tests that use `measuring` now also get this style, which should not matter to them, since the style affects neither the values nor the numbering. Text shapes are created without a `CreateContext`, so they stay outside this check.

@@ -27,6 +27,14 @@
     c.units.scale = 60;
     c.units.decimals = 3;
     c.counter = &counter;
+    // Each style field differs from the defaults, which ShapeStyle and CGraph share, so a shape
+    // that does not copy the style is noticed.
+    c.style.penWidth = 4;
+    c.style.penStyle = 1;
+    c.style.lineColor = 0x00FF00;
+    c.style.labelColor = 0x123456;
+    c.style.labelFont.height = -20;
+    c.style.labelLineHeight = 21;
     return c;
 }
 
@@ -75,6 +83,17 @@
     EXPECT_EQ(drawing->values, QVector<QString>(c.quantities));
     EXPECT_EQ(drawing->units, QVector<QString>(c.quantities));
     EXPECT_EQ(untouched.value(), 0);
+
+    // Measured or plain, the shape carries the whole style of its context.
+    for (const CGraph *created : {shape.get(), drawing.get()}) {
+        SCOPED_TRACE(created == drawing.get() ? "plain drawing" : "measured shape");
+        EXPECT_EQ(created->penWidth, plain.style.penWidth);
+        EXPECT_EQ(created->penStyle, plain.style.penStyle);
+        EXPECT_EQ(created->lineColor, plain.style.lineColor);
+        EXPECT_EQ(created->labelColor, plain.style.labelColor);
+        EXPECT_EQ(created->labelFont, plain.style.labelFont);
+        EXPECT_EQ(created->labelLineHeight, plain.style.labelLineHeight);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
